The SID part of songs_bench's closing report gives the player's ratio tune by tune, with no figure across the tunes. Add an overall comparison of the emulator alone, the pump by hand and the player, covering the tunes measured in all three cases, so two runs compare at a glance.

Each row of the SID table ends with cpuMedians["playerBlock"][a] / alone and the wall time, and after the last row the report goes straight to the main-loop pass. The only ratio is therefore per tune, and it is only the player against the emulator alone. The pumpOnOneThread median appears in its own column, but anyone who wants to know how much of the player's ratio the pump by hand already accounts for has to divide the columns themselves, tune by tune.

I add a two-line summary between the table and the main-loop section. It gives three factors: the pump by hand over the emulator alone, the player over the emulator alone, and the player over the pump by hand. The last one matters because the pump by hand runs without the instruction bound, so that factor is probably the closest figure to the bound's own cost. I use the geometric mean because these are ratios, and dividing summed times would let the most expensive tune dominate. Summing logarithms needs std::log and std::exp, hence the cmath header. The third factor then follows from the difference of the two sums.

Take two tunes with medians of 100 and 400 us for the emulator alone, 110 and 440 by hand, and 121 and 440 for the player. At present the rows show 1.210x and 1.100x, and nothing combines them. The new summary reports 1.100x by hand, 1.154x for the player, and 1.049x for the player over the pump by hand. Dividing the summed times would give 1.122x for the player, pulled towards the slower tune.

A benchmark filter can leave a case out, and its median then reads as 0 from the map. The logarithm of a zero ratio would spoil the whole mean, so a tune counts only when all three medians are positive. The summary states how many tunes it covers, and it is omitted when that number is 0. The table rows and the main-loop figures keep their present text. A check should cover a full run and a run filtered to one case, where no overall line may appear.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -268,6 +269,22 @@
                   cell("pumpOnOneThread").c_str(), cell("playerBlock").c_str(), cpuMedians["playerBlock"][a] / alone,
                   medians["playerBlock"][a]);
     }
+    // The ratios over all tunes, as geometric means; a tune counts only when all three cases ran
+    // (a filter may leave some out).
+    double logByHand = 0.0, logPlayer = 0.0;
+    int compared = 0;
+    for (int a = 0; a < static_cast<int>(tunes.size()); ++a) {
+      const double alone = cpuMedians["emulatorAlone"][a], byHand = cpuMedians["pumpOnOneThread"][a],
+                   played = cpuMedians["playerBlock"][a];
+      if (alone <= 0.0 || byHand <= 0.0 || played <= 0.0) continue;
+      logByHand += std::log(byHand / alone);
+      logPlayer += std::log(played / alone);
+      ++compared;
+    }
+    if (compared > 0)
+      std::printf("overall (geometric mean, tunes: %d): by hand %.3fx, player %.3fx the emulator alone;\n"
+                  "player %.3fx the pump by hand\n", compared, std::exp(logByHand / compared),
+                  std::exp(logPlayer / compared), std::exp((logPlayer - logByHand) / compared));
     std::printf("\nMain-loop pass (pump + composeFrame), median us, against %.1f ms per block:\n", blockMilliseconds);
     const double block = 1000.0 * blockMilliseconds;
     const double module = medians["mainLoopPass"][0], sid = medians["mainLoopPass"][1],
